The dialog tests for the word search never touch the hidden message, the sentence whose letters fill the free squares for pupils to read once every word is found. A message that was lost at OK, kept after Cancel or overwritten by a new layout would go unnoticed. Please cover it: typing, changing and emptying it on the General page, a refused size, Cancel, OK with it left alone, a word added through Edit, squares outside the shape, a design that costs a word a square, and saving and reading the file.

The General page of the Properties dialog carries a hidden message beside the size, the difficulty and lower case. These tests drive the other fields closely and leave the message alone. The cancelled Properties session types a width of "20" and picks a difficulty, but types no message. The session that stores every page sets a height of "15" and later checks lower case, again without a message. Nothing here would fail if the message stopped working.

The message matters more than a plain text field because it becomes part of the printed grid. Its letters stand in the squares that no word uses, in reading order. A wrong order, a skipped letter or a letter drawn over by the random fill gives a sheet that looks fine and cannot be solved to the end. Nobody notices until a pupil tries to read it, so a test is the right place to catch it.

The central piece is one check that reads the message back out of a puzzle. It marks every cell that a word runs through, then walks the grid row by row and collects the cells that are in the shape and unmarked. The letters in the first of those cells, as many as the message has, must spell the expected text. It takes the puzzle as a parameter rather than using the fixture's own, because the file test has to apply it to a second puzzle read from XML.

I could have walked the list that `freeSquares()` returns, which would be shorter. That would test the placement against the same function that probably decides it, so a wrong reading order would agree with itself and pass. Working the squares out in the test gives an independent answer. I still compare the number of squares with `freeSquares()`, which catches a miscounted shape or word cell without assuming more about that function than its count.

The expected letters are written out in each test as a literal. For "Bravo, you found them all!" the literal is BRAVOYOUFOUNDTHEMALL, 20 letters with the spaces and punctuation gone and everything in upper case. The check compares this with `messageLetters()` and then with the cells themselves, so a failure shows whether the text was reduced wrongly or placed wrongly.

On the General page alone, I start with the message "Well done", load the controls and expect the same text in the field. Then I type "Find the fox, then rest!" together with a width of "51". The size is out of range, so `takeValues()` returns a refusal before anything is stored: `message` must still be "Well done" while the field keeps the typed text. With the width back at "10" the new text is stored, and clearing the field stores an empty message.

Cancel needs only one more typed value. That test already compares a snapshot of the saved group from before and after the dialog, so a message that slipped through would show up there as a difference. Today the cancelled session sets the width and the difficulty, and a leaked message could not appear because none is typed. With "Gone again" in the field, the same comparison covers it.

For OK, the message belongs among the changes that lay the puzzle out again, next to the words, the size, the difficulty and lower case. The list of changes in that test takes one more entry, and the loop already asserts that the letters differ and that every word is still spelled on the shape. The comment above the list names what counts, so it has to name the message too.

The opposite direction matters just as much. Once a message is in place, showing the solution and pressing OK must leave both the letters and the placed words as they are, otherwise an answer key already printed would no longer match. I check this with the message set, because a page that altered the text on its way through the field would look like a change and lay the puzzle out again. Emptying the message is a real change, so there I expect different letters and an empty `messageLetters()`.

Adding a word through the Edit dialog is a separate route to a new layout. The word takes squares that may have held message letters, so the message has to be written again around it. With MAPLE and BIRCH on a 10 by 10 grid at least 90 squares are free, and with ASH at least 87, so a message of 20 letters always has room. I keep all the examples that short on purpose, because I have not established what the program does with a message that does not fit, and these tests should not guess at it.

The shape needs its own case, since a full square grid cannot tell "free" from "free and in the shape". I take out the whole first row and the cell at column 4 of the second row, and use the message "Meet at noon". If OAK lies further down, M stands at (0, 1), the next three letters follow to (3, 1), and the A stands at (5, 1) because (4, 1) is out. Code that read down the columns would put the first E at (0, 2), and code that ignored the shape would put M at (0, 0). Both fail the check, and the check itself allows for OAK lying anywhere.

The designer can force a new layout as well. I take out the square under the first letter of the first word, wherever the layout put it, by releasing the button in the middle of that cell on a control of 400 pixels with 10 cells a side. That word is then off the shape, so the words are laid out again and the message must read through the squares that remain. Using the word's real position avoids a hand-made placement whose cells hold other letters.

For the file I write a puzzle with the message "Fish & chips", read it into a second model and expect the same text there. The ampersand has to be escaped in XML, so it tests the writing and the reading together. I then run the reading check on the copy, which also needs the letters, the shape and the word positions to come back intact. I do not look for an attribute by name, since the test is about what returns and not about how it is spelled in the file.

All message texts are plain ASCII, as are the words, which contain no spaces. The reading check counts one cell per byte of a word, so this is a real limit of the check, and its comment says so. The opening description of the tests also speaks of a single last test that covers the colours in XML, and it has to mention the message as well. No behaviour of the program changes; the tests only pin down what it is meant to do already.

@@ -5,7 +5,8 @@
  * Edit, Properties and Design on a real puzzle whose children 0 and 1 are the word list and the
  * solution. ScriptedUi runs the callback queued with onNextDialog or onNextWordSearchDesign when
  * the model opens that dialog, and snapshot() lets a test prove that a cancelled dialog changed
- * nothing. The last test round-trips the text colours through XML.
+ * nothing. expectMessageReads() reads the hidden message back out of a grid. The last tests
+ * round-trip the text colours and the hidden message through XML.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,33 @@
                 EXPECT_EQ(ws->letters[x][y], char32_t(std::toupper(w.text[std::size_t(k)]))) << w.text;
             }
         }
+    }
+
+    // The message's letters stand, in order, in the first squares of the shape that no word runs
+    // through, counted row by row. The squares are worked out here, so the check does not lean on
+    // freeSquares(); only their number is compared with it. One cell is counted for each byte of a
+    // word, so this check suits only ASCII words without spaces.
+    static void expectMessageReads(const WordSearch& puzzle, const std::u32string& expected)
+    {
+        CellStore<bool> used{};
+        for (const PlacedWord& w : puzzle.words)
+            for (int k = 0; k < int(w.text.size()); ++k) {
+                const int x = w.x + k * w.xdir, y = w.y + k * w.ydir;
+                ASSERT_TRUE(puzzle.inGrid(x, y)) << w.text;
+                used[x][y] = true;
+            }
+        std::vector<std::pair<int, int>> squares;
+        for (int y = 0; y < puzzle.charHeight(); ++y)
+            for (int x = 0; x < puzzle.charWidth(); ++x)
+                if (puzzle.inPuzzle[x][y] && !used[x][y])
+                    squares.emplace_back(x, y);
+        EXPECT_EQ(puzzle.freeSquares().size(), squares.size());
+        EXPECT_EQ(puzzle.messageLetters(), expected);
+        ASSERT_GE(squares.size(), expected.size());
+        std::u32string read;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            read += puzzle.letters[squares[i].first][squares[i].second];
+        EXPECT_EQ(read, expected);
     }
 
     ScriptedUi ui;
@@ -314,6 +342,30 @@
     EXPECT_TRUE(page.autofont);
 }
 
+TEST(WordSearchGeneralPage, TheHiddenMessageIsStoredAtOkAndKeptWhenTheSizeIsRefused)
+{
+    WordSearchGeneralPage page;
+    page.message = "Well done";
+    page.loadControls();
+    EXPECT_EQ(page.messageText, "Well done");
+
+    // A refused size stores nothing: the old message stays, and so does the text in the field.
+    page.messageText = "Find the fox, then rest!";
+    page.widthText = "51";
+    EXPECT_TRUE(page.takeValues());
+    EXPECT_EQ(page.message, "Well done");
+    EXPECT_EQ(page.messageText, "Find the fox, then rest!");
+
+    page.widthText = "10";
+    ASSERT_FALSE(page.takeValues());
+    EXPECT_EQ(page.message, "Find the fox, then rest!");
+
+    // An emptied field means no message.
+    page.messageText.clear();
+    ASSERT_FALSE(page.takeValues());
+    EXPECT_EQ(page.message, "");
+}
+
 // --- Edit and Properties ------------------------------------------------------------
 
 TEST_F(WordSearchEditing, EditAddsWordsSortedAndLaysThemOut)
@@ -367,6 +419,7 @@
         user.show<WordSearchShowPage>("Show").click(WordSearchShowPage::kSolution, true);
         WordSearchGeneralPage& general = user.show<WordSearchGeneralPage>("General");
         general.widthText = "20";
+        general.messageText = "Gone again";
         general.difficultyChoice = 2;
         // Pages under Puzzle Grid, Word List and Answers each style their own item, and Cancel
         // drops all of them.
@@ -415,7 +468,8 @@
     EXPECT_EQ(ws->letters, letters);
     EXPECT_EQ(ws->words, placed);
 
-    // Each of the words, the size, the difficulty and lower case does lay it out again.
+    // Each of the words, the size, the difficulty, lower case and the hidden message does lay it
+    // out again.
     const std::vector<std::function<void(DialogSession&)>> changes{
         [](DialogSession& user) {
             WordsPage& page = user.show<WordsPage>("Words");
@@ -425,6 +479,7 @@
         [](DialogSession& user) { user.show<WordSearchGeneralPage>("General").widthText = "12"; },
         [](DialogSession& user) { user.show<WordSearchGeneralPage>("General").difficultyChoice = Hard; },
         [](DialogSession& user) { user.show<WordSearchGeneralPage>("General").lowerCaseChecked = true; },
+        [](DialogSession& user) { user.show<WordSearchGeneralPage>("General").messageText = "Well done"; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const auto before = ws->letters;
@@ -460,6 +515,7 @@
         WordSearchGeneralPage& general = user.show<WordSearchGeneralPage>("General");
         general.widthText = "15";
         general.heightText = "15";
+        general.messageText = "Well done, all!";
         general.difficultyChoice = Hard;
         general.lowerCaseChecked = true;
         user.show<TextStylePage>("Puzzle Grid/Font").textColour = 0x0000FF;
@@ -488,6 +544,9 @@
     EXPECT_EQ(ws->charHeight(), 15);
     EXPECT_EQ(ws->difficulty, Hard);
     EXPECT_TRUE(ws->forcelowercase);
+    EXPECT_EQ(ws->message, "Well done, all!");
+    // The grid holds capitals even when lower case is forced.
+    expectMessageReads(*ws, U"WELLDONEALL");
     EXPECT_EQ(ws->style.textColour, 0x0000FFu);
     EXPECT_TRUE(ws->style.gridShown);
     EXPECT_FLOAT_EQ(ws->style.gridWidth.inches, 0.01f);
@@ -538,6 +597,70 @@
     EXPECT_EQ(ws->difficulty, Easy);
     // The word keeps no position: it is a PlacedWord with only its text.
     EXPECT_EQ(ws->words[0], (PlacedWord{"CHESTNUT"}));
+}
+
+// --- The hidden message --------------------------------------------------------------
+
+TEST_F(WordSearchEditing, AHiddenMessageReadsInTheFreeSquaresUntilItIsEmptied)
+{
+    ws->words = {{"MAPLE"}, {"BIRCH"}};
+    ws->recalc();
+    ui.onNextDialog([](DialogSession& user) {
+        user.show<WordSearchGeneralPage>("General").messageText = "Bravo, you found them all!";
+        EXPECT_TRUE(user.pressOk());
+    });
+    EXPECT_TRUE(ws->properties());
+    EXPECT_EQ(ws->message, "Bravo, you found them all!");
+    expectLaidOut();
+    expectMessageReads(*ws, U"BRAVOYOUFOUNDTHEMALL");
+
+    // A word added through Edit takes squares, and the message is written again around it.
+    ui.onNextDialog([](DialogSession& user) {
+        WordsPage& page = user.show<WordsPage>("Words");
+        page.setWordText("ASH");
+        page.addWord();
+        EXPECT_TRUE(user.pressOk());
+    });
+    EXPECT_TRUE(ws->edit());
+    EXPECT_EQ(ws->words.size(), 3u);
+    expectLaidOut();
+    expectMessageReads(*ws, U"BRAVOYOUFOUNDTHEMALL");
+
+    // The message seen on its page and left as it was: the puzzle stays the same.
+    const auto letters = ws->letters;
+    const auto placed = ws->words;
+    ui.onNextDialog([](DialogSession& user) {
+        EXPECT_EQ(user.show<WordSearchGeneralPage>("General").messageText, "Bravo, you found them all!");
+        user.show<WordSearchShowPage>("Show").click(WordSearchShowPage::kSolution, true);
+        EXPECT_TRUE(user.pressOk());
+    });
+    EXPECT_TRUE(ws->properties());
+    EXPECT_EQ(ws->letters, letters);
+    EXPECT_EQ(ws->words, placed);
+
+    // Emptied, it leaves the grid with the next layout.
+    ui.onNextDialog([](DialogSession& user) {
+        user.show<WordSearchGeneralPage>("General").messageText.clear();
+        EXPECT_TRUE(user.pressOk());
+    });
+    EXPECT_TRUE(ws->properties());
+    EXPECT_EQ(ws->message, "");
+    EXPECT_TRUE(ws->messageLetters().empty());
+    EXPECT_NE(ws->letters, letters);
+    expectLaidOut();
+}
+
+TEST_F(WordSearchEditing, AHiddenMessageStepsOverSquaresOutsideTheShape)
+{
+    ws->words = {{"OAK"}};
+    ws->message = "Meet at noon";
+    // The whole first row is out, and one square in the middle of the second.
+    for (int x = 0; x < 10; ++x)
+        ws->inPuzzle[x][0] = false;
+    ws->inPuzzle[4][1] = false;
+    ws->recalc();
+    expectLaidOut();
+    expectMessageReads(*ws, U"MEETATNOON");
 }
 
 // --- Design -------------------------------------------------------------------------
@@ -683,6 +806,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WordSearchEditing, ADesignThatCostsAWordASquareWritesTheMessageAgain)
+{
+    ws->words = {{"ROWAN"}, {"LARCH"}, {"HAZEL"}};
+    ws->message = "Look up!";
+    ws->recalc();
+    expectMessageReads(*ws, U"LOOKUP");
+
+    // The square under the first letter of the first word goes, wherever the layout put it.
+    const PlacedWord first = ws->words[0];
+    ui.onNextWordSearchDesign([&](WordSearchDesignDialog& d) {
+        d.control.buttonDown();
+        EXPECT_TRUE(d.control.buttonUp(first.x * 40 + 20, first.y * 40 + 20, 400, 400));
+        return true;
+    });
+    EXPECT_TRUE(ws->design());
+    EXPECT_FALSE(ws->inPuzzle[first.x][first.y]);
+    expectLaidOut();
+    expectMessageReads(*ws, U"LOOKUP");
+}
+
 // --- The file keeps the colours chosen on the Font pages ------------------------------
 
 TEST_F(WordSearchEditing, TextColoursSurviveTheFileAndOlderFilesReadBlack)
@@ -724,4 +867,24 @@
     EXPECT_EQ(static_cast<WordSearchAnswer*>(ws3->getChild(1))->style.textColour, kBlack);
 }
 
+// --- The file keeps the hidden message --------------------------------------------------
+
+TEST_F(WordSearchEditing, TheHiddenMessageSurvivesTheFile)
+{
+    ws->words = {{"OAK"}, {"ELM"}};
+    // The ampersand has to be escaped in the file and read back.
+    ws->message = "Fish & chips";
+    ws->recalc();
+    XmlDocPtr doc = newXmlDocument("items");
+    model.writeXml(doc.get(), xmlDocGetRootElement(doc.get()));
+    XmlDocPtr parsed = parseXml(dumpXml(doc.get()));
+    ASSERT_TRUE(parsed);
+    DocumentModel copy;
+    copy.readXml(parsed.get(), xmlDocGetRootElement(parsed.get())->children);
+    auto* ws2 = dynamic_cast<WordSearch*>(copy.itemAt(0));
+    ASSERT_TRUE(ws2);
+    EXPECT_EQ(ws2->message, "Fish & chips");
+    expectMessageReads(*ws2, U"FISHCHIPS");
+}
+
 } // namespace
